The tunnel unit tests use only plain paths when building a whole unit, and they check that a newline is refused only in the executable path. They should also cover paths with spaces, percent signs and dollar signs, and newlines in the config, ip and resolvconf paths, so that a mistake in one path is noticed.

`tunnelUnitText` takes several paths, and each one has to be written into the unit correctly on its own. The unit built in `UnitRunsTheProtectedCopyAndCleansUpAroundIt` uses paths such as `/usr/sbin/ip`, which contain nothing that needs escaping. If a path were placed between bare quotes without going through `systemdExecArgument`, the text for these inputs would be the same. The refusal check has a similar weakness: its only input is `/x\n[Service]` as `executablePath`, although its comment speaks of any one field.

Checking `systemdExecArgument` by itself more thoroughly would not help, because the open question is whether the unit builder applies it to each path. I therefore build a whole unit from awkward paths and look for complete line beginnings in the result. For a `configPath` of `/srv/50%/a$b.conf`, the ExecStart line must hold `"/srv/50%%/a$$b.conf"`, since the header promises that `%` and `$` are escaped for systemd. An `ipPath` of `/opt/ip tools/ip` must appear as `"/opt/ip tools/ip"` in both the ExecStartPre and the ExecStopPost line, because the clean-up runs before start and after stop. These expectations stop before the interface name, which has no bearing on quoting.

For the refusals, I want the newline to be the only possible cause. The unit with `/x`, `/y`, `d`, `/usr/sbin/ip` and `/usr/sbin/resolvconf` is already asserted to be accepted, so the new inputs repeat it with a newline in one path at a time. For example, `/y\nz` as `configPath` must give an empty optional, whereas today no check here would notice if it were accepted. Separate `EXPECT_FALSE` statements are better than a loop, because a failure then points straight at the path concerned.

The header promises an empty result when a path cannot be written into a unit file, so I narrow the comment from fields to the paths that are actually checked. The existing executable check stays as it is, and the builder itself needs no change.

@@ -32,6 +32,19 @@
     EXPECT_FALSE(systemdExecArgument("/a\nExecStartPre=/bin/evil"));
 }
 
+TEST(linux_tunnel_texts, UnitEscapesThePathsOnItsExecLines)
+{
+    // The unit has to apply the Exec quoting to each of these paths, not only to the executable.
+    const auto unit = tunnelUnitText({"/opt/my vpn/service", "/srv/50%/a$b.conf", "d", "/opt/ip tools/ip",
+                                      "/opt/dns tools/resolvconf"});
+    ASSERT_TRUE(unit);
+    for (const char *line : {"ExecStart=\"/opt/my vpn/service\" /service \"/srv/50%%/a$$b.conf\"\n",
+                             "ExecStartPre=-\"/opt/ip tools/ip\" -4 rule delete priority 21061\n",
+                             "ExecStopPost=-\"/opt/ip tools/ip\" link delete dev ",
+                             "ExecStopPost=-\"/opt/dns tools/resolvconf\" -d "})
+        EXPECT_NE(unit->find(line), std::string::npos) << line;
+}
+
 TEST(linux_tunnel_texts, UnitRunsTheProtectedCopyAndCleansUpAroundIt)
 {
     const auto unit = tunnelUnitText({"/usr/local/libexec/orvo-vpn/orvo_vpn_service", "/var/lib/raradad/RaraDAD.conf",
@@ -48,8 +61,12 @@
     const auto withResolvconf = tunnelUnitText({"/x", "/y", "d", "/usr/sbin/ip", "/usr/sbin/resolvconf"});
     ASSERT_TRUE(withResolvconf);
     EXPECT_NE(withResolvconf->find("ExecStopPost=-\"/usr/sbin/resolvconf\" -d RaraDAD -f\n"), std::string::npos);
-    // A newline in any one field refuses the whole unit.
+    // A newline in any one of these paths refuses the whole unit. The last three inputs differ from
+    // the accepted unit above only in the path that holds the newline.
     EXPECT_FALSE(tunnelUnitText({"/x\n[Service]", "/y", "d", "/usr/sbin/ip", ""}));
+    EXPECT_FALSE(tunnelUnitText({"/x", "/y\nz", "d", "/usr/sbin/ip", "/usr/sbin/resolvconf"}));
+    EXPECT_FALSE(tunnelUnitText({"/x", "/y", "d", "/usr/sbin/ip\nz", "/usr/sbin/resolvconf"}));
+    EXPECT_FALSE(tunnelUnitText({"/x", "/y", "d", "/usr/sbin/ip", "/usr/sbin/resolvconf\nz"}));
 }
 
 TEST(linux_tunnel_texts, PolkitRuleGrantsOneUserStartAndStopOfOneUnit)
